When a printer's host name resolves to several IPv4 addresses, the network port connects to the first one and gives up if that fails. A printer whose first address is stale or unreachable then stays "connection failed" even though another of its addresses would accept the job. Opening the network port should try the host's addresses in turn until one connects, with the connect time-out covering all the attempts together, so the print server does not wait longer than today. If none connects but one refused, the status should be "waiting printer". Hosts with a single address should behave as before.

OpenNetwork asks getaddrinfo for the IPv4 addresses of the host and gets back a linked list. It copies found->ai_addr into one sockaddr_in and frees the whole list straight away. Whatever else the resolver returned is lost before the socket exists, and the single connect decides the outcome of the open.

That is enough for a printer with one address. It fails for a name with two records, for instance a printer with a wired and a wireless interface, or one that was moved and whose old record still exists. If the first address is dead, each open ends in kConnectionFailedText, and a retry by the print server probably meets the same first address again. The operator sees a failed connection for a printer that would take the job.

The remedy belongs in this function, because only here are the addresses known. I keep the list as a std::vector of sockaddr_in, with the port already filled in, and loop over it. Moving the resolver code into a small ResolveHost helper lets the addrinfo list be freed in one place. The open then reads as resolve, try each, report. An empty vector stands for an empty host, a resolver error or an empty list, which are three of the conditions that lead to kHostNotFoundText now, so that text keeps its meaning.

platform::net has a Connect that takes a host, a port and a timeout, and I consider using it. It returns its failure as a text, though, and this function needs the error number: ECONNREFUSED has to become kWaitingPrinterText, and the other connect errors kConnectionFailedText. Whether it tries several addresses would also have to be checked. I therefore keep the non-blocking connect here and move it into a helper, ConnectWithin, that returns 0 or the errno value. This also removes the present juggling, where result and errno are both set by hand to carry one outcome.

The real design question is time. Giving each address the full connectTimeout is simplest, but with the default of 10000 ms a name with three silent addresses would hold the caller for 30 seconds instead of 10. Giving the first address everything that remains is no better, because a silent first address would use it all and the second would hardly be tried.

So the addresses share the time-out: each gets what is left, divided by the number of addresses still to try, itself included. With the default and two addresses, a silent first one is given up after about 5000 ms, and the second gets the remaining 5000 ms or so. If the first is refused at once, almost nothing has been spent and the second gets nearly the full 10000 ms. With one address the divisor is 1, so it has the whole time-out, as today.

The cost is that a slow but living first address among several has less time than before. Five seconds is still generous for a TCP handshake on a printer's network, and connectTimeout remains configurable, so I accept that. The clock starts after name resolution, because the present time-out does not cover getaddrinfo either.

Sharing time makes a detail of WaitFor matter more. When poll is interrupted by a signal, the loop calls it again with the full timeout, so an address could overrun its share at the expense of those after it. I add a TimeLeft helper that returns what remains of a time-out since a start point, never below zero, and use it both for the shares and for the retry after EINTR. The first poll still receives the caller's timeout unchanged, so an uninterrupted wait is the same as before, including a zero timeout that only looks once. The other users of WaitFor gain the same bound, which is what a time-out promises anyway.

Each attempt needs a fresh socket, since a socket whose connect failed cannot portably be connected again. Creating the UniqueFd inside the loop closes the failed one at the end of each pass, and an attempt that timed out is abandoned in the same way. If socket itself fails, I return kInvalidSocketText immediately, as now: running out of descriptors has nothing to do with the address, so trying the next one would not help.

When every address fails, one text has to represent several errors. I remember whether any attempt ended in ECONNREFUSED and report kWaitingPrinterText in that case, otherwise kConnectionFailedText. Using the last error would make the answer depend on the resolver's order. A refusal says that a machine is there and its port is not open yet, which is the more useful thing to tell the operator than that some other address is silent.

Take a name whose first address refuses and whose second accepts. Under the present lines, connect fails with ECONNREFUSED, the text becomes "waiting printer" and the open returns false. Under the new lines, the refusal is logged, the second address connects, SetResetOnClose is applied to that socket and the open returns true. If the first refuses and the second stays silent, the result is still "waiting printer", but only once the second's share has run out.

That last case is slower than today, when a refusal by the first address ends the open immediately. I think it is right, because a refusal may come from a different machine that has taken over a stale address, and stopping there would leave the printer unreachable. For a host with one address the refusal is still reported at once. The approach does assume that the addresses of one name lead to the same printer. That matters for long LPD jobs, which are cut into several print jobs on separate connections, but the present code makes the same assumption whenever it resolves the name again.

The debug log needs to say which address failed, or two lines for the same host would look like a repetition. I keep the start of the message, "connect", the configured host and the system's reason, and append the numeric address in parentheses. Anything that searches for the old beginning still finds it, and one line per failed attempt shows where the time went.

Tests should first pin the single-address behaviour: a listener on loopback opens, a closed loopback port gives "waiting printer", and an unusable port suffix gives "host not found". The new path needs a name with two loopback addresses, probably through a hosts entry in the test environment, with the listener bound only to the second. There the open must succeed and a page must arrive. With no listener on either, the text must be "waiting printer". The public interface does not change, so the plug-in's calls to Open need no adjustment.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "foundation/log/debug_log.h"
 #include "platform/fifo_drain.h"
@@ -33,15 +34,53 @@
 constexpr const char* kNoDataTaken = "the printer took no data within the time-out";
 constexpr const char* kNoRoomNow = "the printer takes no data now";
 
+// What is left of `timeout` since `start`; zero once it has run out.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto passed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(timeout - passed, std::chrono::milliseconds::zero());
+}
+
 // Waits for `events` on `fd`, or for its error or hang-up, which the next call then
-// reports (a FIFO whose reader left has POLLERR, never POLLOUT); false on time-out.
+// reports (a FIFO whose reader left has POLLERR, never POLLOUT); false on time-out, which
+// a signal in between does not put off.
 bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
   pollfd ready{fd, events, 0};
-  for (;;) {
-    const int result = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  for (std::chrono::milliseconds left = timeout;; left = TimeLeft(start, timeout)) {
+    const int result = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (result < 0 && errno == EINTR) continue;
     return result > 0 && (ready.revents & (events | POLLERR | POLLHUP)) != 0;
   }
+}
+
+// The IPv4 addresses of `host`, with `port`, in the resolver's order; empty when it has none.
+std::vector<sockaddr_in> ResolveHost(const std::string& host, std::uint16_t port) {
+  std::vector<sockaddr_in> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, std::min<std::size_t>(sizeof address, entry->ai_addrlen));
+    address.sin_port = htons(port);
+    addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// Connects the non-blocking socket `fd` to `address` within `timeout`: 0, or the error
+// that the attempt ended with.
+int ConnectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!WaitFor(fd, POLLOUT, timeout)) return ETIMEDOUT;
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+  return failure;
 }
 
 // The port's status lines, or -1 when they cannot be read (not a printer port).
@@ -120,44 +159,36 @@
     port = given;
     host.resize(colon);
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+  const std::vector<sockaddr_in> addresses = ResolveHost(host, static_cast<std::uint16_t>(port));
+  if (addresses.empty()) {
     text = kHostNotFoundText;
     return false;
   }
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, std::min<std::size_t>(sizeof address, found->ai_addrlen));
-  ::freeaddrinfo(found);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-
-  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) {
-    text = kInvalidSocketText;
-    return false;
-  }
-  int result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (result != 0 && errno == EINPROGRESS) {
-    if (WaitFor(fd.get(), POLLOUT, config_.connectTimeout)) {
-      int failure = 0;
-      socklen_t length = sizeof failure;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &length);
-      errno = failure;
-      result = failure == 0 ? 0 : -1;
-    } else {
-      errno = ETIMEDOUT;
-    }
-  }
-  if (result != 0) {
-    text = errno == ECONNREFUSED ? kWaitingPrinterText : kConnectionFailedText;
-    LogPrintf("connect %s: %s\r\n", settings_.host.c_str(), std::strerror(errno));
-    return false;
-  }
-  platform::net::SetResetOnClose(fd.get(), true);
-  fd_ = std::move(fd);
-  return true;
+  // The addresses share the connect time-out: each gets an equal part of what those before
+  // it left, so one that never answers leaves time for the rest.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool refused = false;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) {
+      text = kInvalidSocketText;
+      return false;
+    }
+    const auto untried = static_cast<std::chrono::milliseconds::rep>(addresses.size() - i);
+    const int failure = ConnectWithin(fd.get(), addresses[i], TimeLeft(start, config_.connectTimeout) / untried);
+    if (failure == 0) {
+      platform::net::SetResetOnClose(fd.get(), true);
+      fd_ = std::move(fd);
+      return true;
+    }
+    refused = refused || failure == ECONNREFUSED;
+    char numeric[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &addresses[i].sin_addr, numeric, sizeof numeric);
+    LogPrintf("connect %s: %s (%s)\r\n", settings_.host.c_str(), std::strerror(failure), numeric);
+  }
+  // One that refused is there, whatever became of the others: the printer may take the job soon.
+  text = refused ? kWaitingPrinterText : kConnectionFailedText;
+  return false;
 }
 
 void DevicePort::PrinterTookNoData() {
